The people picture probe picks two frame numbers in advance and asks for a picture of each, but it prints the people only if its update runs exactly when each number comes up. If live mode stops for a while, or a frame number is skipped, a kept picture ends up with no pelvis positions to match it, and the probe waits forever for a number that has already passed. A missed frame should lead to a fresh pair of later frames, with a trace line naming the pair given up. The retries must be limited, because each one keeps more pictures.

UpdatePeoplePictureProbe takes next as one past the frames shown. The first time it gets that far, it stores next + kPeopleFirstPicture in firstFrame and calls VIKeepFrameForHost for that number and for the one kPeopleApart later. From then on it only compares next for equality with those two numbers. The pictures are therefore requested well ahead of time, while the matching text depends on an update landing on exactly the right number.

Nothing guarantees that landing. The function returns early whenever there is no ELiveMode or it is not initialised, while the count behind next is of shown frames, not of live ones, so it presumably goes on rising. The existing comment admits the weakness: it says the function must run for every shown frame and that a skipped number would print nothing. The requests have already been made by then, so a missed number probably leaves a kept picture with no positions to match it. The probe exists to provide exactly that match.

Suppose 100 frames have been shown when the probe first sees live mode. Then next is 101 and the pair is 161 and 171. If live mode goes away at 140 and is back when next is 201, the present code finds firstFrame nonzero and neither comparison true. It does the same on every later call, so no people are ever printed and done stays false. With the new code, 201 is greater than 161 and the first frame has not been printed, so the pair 161,171 is reported as given up and the frames 261 and 271 are chosen.

The second frame can be missed on its own. Say 161 is printed normally and next then goes from 170 to 172. Today the lines for 161 come out, 171 never does, and the probe stays stuck. With the change, 172 is beyond 171, so the whole pair is given up and 232 and 242 are chosen. I replace both frames rather than only the second because the two pictures are meant to be kPeopleApart frames apart, and a lone second picture taken much later would lose that spacing. The lines already printed for 161 still describe that frame correctly.

One simple alternative is to relax the equality to "at or past the chosen number". That would print something, but it would print positions from frame 201 while the kept picture shows frame 161, which is worse than printing nothing because the mismatch is silent. Another is to ask for the picture only in the update that prints the people, so that the two cannot drift apart. That relies on VIKeepFrameForHost accepting the frame that is about to be drawn, which I would have to check first. Choosing again keeps the present lead of 60 and 70 frames for every request.

To detect a miss, the probe has to know whether the first frame was printed, since next is also greater than firstFrame during the normal wait for the second one. A firstPrinted flag in PeopleProbe settles that, and it is cleared with each new pair. The second frame needs no flag, because printing it sets done and the function returns before it reaches the comparison again. The miss test uses strict comparisons, so an update that lands on 161, or on 171 once 161 has been printed, still goes to the printing branches.

A new pair cannot collide with the old one. A miss means next is at least firstFrame + 1, so the new first frame is at least 61 past the old first frame, while the old second frame is only 10 past it. The old second picture may still be kept after its pair is dropped, for instance when only the first frame was missed. That is why the trace line names both numbers: whoever matches pictures with text then knows that this pair is incomplete. The line starts with "people pictures: pair", so it cannot be taken for the "people pictures: frame" line.

Retrying without a limit would be a new fault. If updates reach the probe only on every third frame, starting at 101, then 161 is hit but 171 is not, because 70 is not a multiple of 3. Every later pair fails in the same way, and each asks for two more pictures. I stop after four pairs, which means at most eight requests, then trace that the probe is stopping and set done. Whether VIKeepFrameForHost can hold eight requests still has to be checked.

A run with no missed frame behaves as before: the same two numbers, the same two requests and the same printing calls, with no new trace line. The comments do have to change. The one about the exact match is no longer right that a skipped number just prints nothing, and the one giving 161 and 171 now describes only the first pair.

A test should drive the shown-frame count and pin down four cases. An unbroken run from 100 shown frames prints at 161 and 171 and then stops. A gap over 161 that ends at 201 leads to printing at 261 and 271. A skip over 171 alone leads to a complete new pair. Missing every pair ends after the fourth, with no further request.

@@ -2,7 +2,8 @@
  * Prints, for two chosen frames of live play, where each person's pelvis falls on the screen, so
  * the numbers can be matched with the kept pictures. UpdatePeoplePictureProbe runs a small state
  * machine held in one static PeopleProbe: read the argument, wait for live mode, choose two frame
- * numbers, then call PrintPeople as each comes up.
+ * numbers, then call PrintPeople as each comes up. When a chosen frame goes by unprinted, its
+ * picture has no numbers to match, so the pair is given up and two later frames are chosen.
  */
 #include "target/game/PeoplePictureProbe.h"
 
@@ -29,12 +30,20 @@
 // that they are still near the camera.
 constexpr uint32_t kPeopleFirstPicture = 60;
 constexpr uint32_t kPeopleApart = 10;
+// Pairs of frames chosen before the probe stops. Each pair keeps two more
+// pictures, so a run that misses every pair must come to an end.
+constexpr uint32_t kPeopleMaxPairs = 4;
 
 struct PeopleProbe {
     bool checked = false;
     bool on = false;
     // Zero means the frames are not chosen yet; a chosen number is at least 61.
     uint32_t firstFrame = 0;
+    // PrintPeople has run for firstFrame; cleared with each new pair.
+    bool firstPrinted = false;
+    // Pairs chosen so far, the present one included.
+    uint32_t pairs = 0;
+    // The second frame of a pair was printed, or the last pair was missed.
     bool done = false;
 };
 
@@ -65,6 +74,37 @@
     }
 }
 
+// Chooses the pair of frames counted from next and asks for both pictures ahead of time.
+void ChoosePeopleFrames(PeopleProbe& p, uint32_t next)
+{
+    p.firstFrame = next + kPeopleFirstPicture;
+    p.firstPrinted = false;
+    ++p.pairs;
+    VIKeepFrameForHost(p.firstFrame);
+    VIKeepFrameForHost(p.firstFrame + kPeopleApart);
+}
+
+// True once next is past a frame of the pair that was not printed. The second frame needs no flag:
+// printing it ends the probe.
+bool MissedPeopleFrame(const PeopleProbe& p, uint32_t next)
+{
+    if (!p.firstPrinted && next > p.firstFrame) return true;
+    return next > p.firstFrame + kPeopleApart;
+}
+
+// Both numbers are traced, so that the pictures kept for them are not taken for a complete pair.
+void GiveUpPeopleFrames(PeopleProbe& p, uint32_t next)
+{
+    const bool last = p.pairs >= kPeopleMaxPairs;
+    ULMDbgTrace("people pictures: pair %u,%u given up, %s\n", p.firstFrame, p.firstFrame + kPeopleApart,
+                last ? "stopping" : "choosing again");
+    if (last) {
+        p.done = true;
+    } else {
+        ChoosePeopleFrames(p, next);
+    }
+}
+
 }  // namespace
 
 void UpdatePeoplePictureProbe()
@@ -80,16 +120,17 @@
     const ELiveMode* const live = GetGameData()->m_pLiveMode;
     if (!live || !live->IsInitialized()) return;
     // The frame about to be drawn is one past those shown. With 100 shown, next is 101, so the
-    // pictures are frames 161 and 171.
+    // first pair of pictures is frames 161 and 171.
     const uint32_t next = VIGetFramesShownForHost() + 1;
     if (p.firstFrame == 0) {
-        p.firstFrame = next + kPeopleFirstPicture;
-        VIKeepFrameForHost(p.firstFrame);
-        VIKeepFrameForHost(p.firstFrame + kPeopleApart);
+        ChoosePeopleFrames(p, next);
+    } else if (MissedPeopleFrame(p, next)) {
+        // Frames are also shown while live mode is away, so a chosen number can go by unseen.
+        GiveUpPeopleFrames(p, next);
     } else if (next == p.firstFrame) {
-        // The match is exact, so this must run for every shown frame; a skipped number would print
-        // nothing.
+        // The match is exact: people printed on a later frame would not fit the kept picture.
         PrintPeople(next);
+        p.firstPrinted = true;
     } else if (next == p.firstFrame + kPeopleApart) {
         PrintPeople(next);
         p.done = true;
